The tests for stored field values say that a call closes its statements and that a caller's transaction stays in the caller's hands, but they check this thinly. Successful writes and suggestions are checked for the transaction but not for open statements, and no failing call runs inside a caller's transaction. I want reads, writes and suggestions checked both on their own and inside a caller's transaction, including failed reads and writes, what the caller commits or rolls back, and a caller's own open rows. Otherwise a call that ends or spoils its caller's work could go unnoticed.

The comment at the top of these tests makes two promises: every call ends its own transaction and closes its statements, and inside a caller's transaction the caller decides whether the change stays. I compare that with the checks themselves. The first promise is checked unevenly, and the second rests on a single write that is rolled back. The storage code may well be right in all of this, so what needs work is the coverage.

The statements are the clearest gap. The loop over the reads looks at `Q1` and not at `Q2`. The two writes to institution 10 check at most that `Tr` is not active, and the suggestions check only that too. Both statements are looked at only after the failed write to `LIPSA`. The failed write for candidate 99, just after it, is followed by no such check.

The place where an open statement matters most is inside a caller's transaction. When a call owns its transaction, ending it probably closes whatever is still open, so a forgotten close can hide there. When the caller owns the transaction, nothing ends at the return of the call, and the statement stays open under the caller's next step. The comment on `TInchideInterogari` states this rule: a routine working inside the caller's transaction must not leave a statement open, errors included. A test that runs only on its own cannot enforce that rule.

I therefore want one check that describes how a call leaves the data module, used after each kind of call. `VerificaDupaApel` takes a short description and whether a transaction should still be open, then compares `Tr.InTransaction()` with that and expects `Q1` and `Q2` to be closed. The description goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered a single table of calls held as function objects, run once with and once without a transaction. It would be compact, but it would separate the state checks from the values they belong to. The existing tests already set up the rows and state what each call should give, so I prefer to check the state beside those values. New tests are needed only for the situations that have no place yet.

I limit the check to `Q1` and `Q2` on purpose, because the storage functions are documented as working on those two. A caller may hold rows open on another statement, and `DeschideRandurile` is made for exactly that. So after `Q3` opens on candidate 1, I read the address of institution 10 and expect "Iasi". `Q3` must still be active and still give "Popescu Ana". A check that demanded every statement closed would forbid this legitimate use.

For the reads, I repeat each case of the loop inside a transaction started by the test. Take candidate 1 and `kNume`: today the read gives "Popescu Ana", and the test then confirms that no transaction is left and `Q1` is closed. With the new lines the same read runs again after `StartTransaction`, must give "Popescu Ana" again, and must leave `Tr` active with both statements closed. The case with identifier -1 gives no value both times, so the path without a matching row is covered as well.

A rollback alone does not prove that the caller decides, since a call that discarded its own work would also leave no rows. I need the commit side too. One guard covers three writes: "Popescu" and then "Popescu Ana" for candidate 1, and "Iasi" as the address. After the commit, the name must have exactly one row, `Popescu Ana|0|1|-|-`. This also shows that the second write finds the row that the first one inserted but has not yet committed.

The other half starts from that committed state. A guard left without a commit writes "Ionescu Ana" over candidate 1 and "Ionescu Dan" for candidate 2. Inside it, a read of candidate 1 gives "Ionescu Ana". After it, the rows must again be the single "Popescu Ana" row, so both an update and an insert are undone. I use `TGardaTranzactie` here because it is the program's own way of holding a transaction for one scope, and it rolls back by itself when there is no commit.

Failures inside a caller's transaction deserve the most care. The caller may have written something useful before the failing call, and it has to be free to keep it. I write "Popescu Ana" first and then try the two failures the present test already knows: the table `LIPSA` and candidate 99. After each of them the transaction must still be open, the statements closed, and the first write still readable. A further write for candidate 2 and a commit must then leave exactly two rows. If the storage code rolled back on error, this test would fail at once, while the present failed-write test would not notice.

The order of those two rows is safe to state, because `Randuri` sorts its lines: the line starting with "Ionescu Dan" comes before the one starting with "Popescu Ana". Neither failed write may add a line with the text "X". Comparing the whole list catches that without a separate check.

A failed read has no test in the lines I am working on, so I add a small one. The value rows are found through the link column `ID_<table>`, and `DATE` should have no such column for `LIPSA`, since a write to that table already throws. The read should therefore throw an `Exceptie` as well. On its own it must leave no transaction, and inside the caller's transaction it must leave that transaction open.

The suggestions get the same treatment, with one value that makes the difference visible. The committed texts give Chimie and Fizica. Inside a transaction I write "Biologie" for institution 10, which replaces its "Chimie" row, so the suggestions must be Biologie and Fizica. After the rollback they must be Chimie and Fizica again. This shows that they read in the caller's transaction, because a separate one would still give "Chimie". I sort each list before comparing it, as the present test does, since the order is not part of the promise.

The opening comment needs a matching sentence, because the tests now also cover closed statements and failures inside the caller's transaction. No existing check gets weaker. Where `VerificaDupaApel` takes over from separate checks, it asks for the same transaction state and at least the same closed statements. Each expectation rests on documented behaviour: a call writes or reads in `Tr` when it is active, and an adopted transaction is left for the caller to end.

@@ -3,8 +3,8 @@
  * identifier and clean text before saving, then reading, writing and suggesting values against a
  * started database. A value row belongs to a field by form, page and field code, and to a record
  * through an ID_<table> column. The database tests check that every call ends its own transaction
- * and closes its statements, while inside a caller's transaction the caller decides whether the
- * change stays.
+ * and closes its statements. Inside a caller's transaction a call closes its statements too, leaves
+ * the transaction open even when it fails, and lets the caller decide whether the change stays.
  */
 #include <optional>
 
@@ -106,6 +106,16 @@
             randuri.append(m_dm->Q6.AsString(QStringLiteral("R")));
         return randuri;
     }
+
+    // How a storage call must leave the data module: Q1 and Q2, the statements it works on, closed,
+    // and the transaction open only when the caller holds it (`tranzactiaApelantului`).
+    void VerificaDupaApel(const char *apel, bool tranzactiaApelantului)
+    {
+        SCOPED_TRACE(apel);
+        EXPECT_EQ(m_dm->Tr.InTransaction(), tranzactiaApelantului);
+        EXPECT_FALSE(m_dm->Q1.Active());
+        EXPECT_FALSE(m_dm->Q2.Active());
+    }
 };
 
 TEST_F(StocareValoriBaza, ReadsTheFirstRowOfTheRecordInItsOwnTable)
@@ -139,8 +149,13 @@
     for (const Caz &c : cazuri) {
         SCOPED_TRACE(c.descriere);
         EXPECT_EQ(StocareValori::Citeste(*m_dm, c.camp, c.tabel, c.id), c.asteptat);
-        EXPECT_FALSE(m_dm->Tr.InTransaction()) << "a read of its own ends its transaction";
-        EXPECT_FALSE(m_dm->Q1.Active());
+        VerificaDupaApel("a read of its own ends its transaction", false);
+
+        // The same read inside the caller's transaction gives the same value and leaves it open.
+        m_dm->Tr.StartTransaction();
+        EXPECT_EQ(StocareValori::Citeste(*m_dm, c.camp, c.tabel, c.id), c.asteptat);
+        VerificaDupaApel("a read in the caller's transaction", true);
+        m_dm->Tr.Rollback();
     }
 
     // The shared statement: a null record identifier matches nothing.
@@ -151,6 +166,11 @@
     EXPECT_TRUE(m_dm->Q3.Eof());
     StocareValori::DeschideRandurile(m_dm->Q3, kNume, kElevi, 1);
     EXPECT_EQ(m_dm->Q3.AsString(QStringLiteral("VALOARE_TEXT")), QStringLiteral("Popescu Ana"));
+    // Reading another record meanwhile leaves the caller's open rows where they were.
+    EXPECT_EQ(StocareValori::Citeste(*m_dm, kAdresa, kInstitutia, 10), QStringLiteral("Iasi"));
+    VerificaDupaApel("a read while the caller's rows are open", true);
+    EXPECT_TRUE(m_dm->Q3.Active());
+    EXPECT_EQ(m_dm->Q3.AsString(QStringLiteral("VALOARE_TEXT")), QStringLiteral("Popescu Ana"));
     m_dm->Tr.Rollback();
 }
 
@@ -158,7 +178,7 @@
 {
     // Without a transaction the write commits its own.
     StocareValori::Scrie(*m_dm, kAdresa, kInstitutia, 10, QStringLiteral("Iasi"));
-    EXPECT_FALSE(m_dm->Tr.InTransaction());
+    VerificaDupaApel("the inserting write", false);
     // The first write inserts one row: text set, number 0, linked only to institution 10.
     EXPECT_EQ(Randuri(kAdresa), QStringList{QStringLiteral("Iasi|0|-|10|-")});
 
@@ -172,6 +192,7 @@
     // cleared, with no new row added. "Alt", not linked to institution 10, keeps its text and
     // link.
     StocareValori::Scrie(*m_dm, kAdresa, kInstitutia, 10, QStringLiteral("Iasi, jud. Iasi"));
+    VerificaDupaApel("the updating write", false);
     EXPECT_EQ(Randuri(kAdresa),
               (QStringList{QStringLiteral("Alt|0|-|-|5"), QStringLiteral("Iasi, jud. Iasi|0|-|10|-"),
                            QStringLiteral("Iasi, jud. Iasi|0|-|10|-")}));
@@ -179,7 +200,7 @@
     // Inside the caller's transaction the caller decides.
     m_dm->Tr.StartTransaction();
     StocareValori::Scrie(*m_dm, kNume, kElevi, 2, QStringLiteral("Ionescu Dan"));
-    EXPECT_TRUE(m_dm->Tr.InTransaction());
+    VerificaDupaApel("the write in the caller's transaction", true);
     // The write is visible to a read in the same transaction and gone after the rollback.
     EXPECT_EQ(StocareValori::Citeste(*m_dm, kNume, kElevi, 2), QStringLiteral("Ionescu Dan"));
     m_dm->Tr.Rollback();
@@ -191,17 +212,86 @@
     // With no table LIPSA the write throws and leaves no transaction or open statement behind.
     EXPECT_THROW(StocareValori::Scrie(*m_dm, kNume, QStringLiteral("LIPSA"), 1, QStringLiteral("X")),
                  Exceptie);
-    EXPECT_FALSE(m_dm->Tr.InTransaction());
-    EXPECT_FALSE(m_dm->Q1.Active() || m_dm->Q2.Active());
+    VerificaDupaApel("the write to a missing table", false);
     // A candidate that does not exist breaks the link's key: nothing stays.
     EXPECT_THROW(StocareValori::Scrie(*m_dm, kNume, kElevi, 99, QStringLiteral("X")), Exceptie);
+    VerificaDupaApel("the write for a missing candidate", false);
     EXPECT_TRUE(Randuri(kNume).isEmpty());
+}
+
+TEST_F(StocareValoriBaza, AFailedReadEndsOnlyATransactionOfItsOwn)
+{
+    // DATE has no link column for a table LIPSA, so the read throws.
+    const QString lipsa = QStringLiteral("LIPSA");
+    EXPECT_THROW(StocareValori::Citeste(*m_dm, kNume, lipsa, 1), Exceptie);
+    VerificaDupaApel("the failed read of its own", false);
+
+    m_dm->Tr.StartTransaction();
+    EXPECT_THROW(StocareValori::Citeste(*m_dm, kNume, lipsa, 1), Exceptie);
+    VerificaDupaApel("the failed read in the caller's transaction", true);
+    m_dm->Tr.Rollback();
+}
+
+TEST_F(StocareValoriBaza, TheCallerKeepsOrUndoesAllTheWritesOfItsTransaction)
+{
+    // The first write inserts the name's row and the second updates it before any commit; the
+    // third belongs to another field. The caller's one commit keeps them all.
+    {
+        TGardaTranzactie garda(*m_dm);
+        StocareValori::Scrie(*m_dm, kNume, kElevi, 1, QStringLiteral("Popescu"));
+        StocareValori::Scrie(*m_dm, kNume, kElevi, 1, QStringLiteral("Popescu Ana"));
+        StocareValori::Scrie(*m_dm, kAdresa, kElevi, 1, QStringLiteral("Iasi"));
+        VerificaDupaApel("the writes before the commit", true);
+        garda.Commit();
+    }
+    const QStringList pastrate{QStringLiteral("Popescu Ana|0|1|-|-")};
+    EXPECT_EQ(Randuri(kNume), pastrate);
+    EXPECT_EQ(Randuri(kAdresa), QStringList{QStringLiteral("Iasi|0|1|-|-")});
+
+    // A guard left without a commit rolls back: candidate 1 gets the old text back and the row of
+    // candidate 2 is gone.
+    {
+        const TGardaTranzactie garda(*m_dm);
+        StocareValori::Scrie(*m_dm, kNume, kElevi, 1, QStringLiteral("Ionescu Ana"));
+        StocareValori::Scrie(*m_dm, kNume, kElevi, 2, QStringLiteral("Ionescu Dan"));
+        VerificaDupaApel("the writes before the rollback", true);
+        EXPECT_EQ(StocareValori::Citeste(*m_dm, kNume, kElevi, 1), QStringLiteral("Ionescu Ana"));
+    }
+    EXPECT_EQ(Randuri(kNume), pastrate);
+}
+
+TEST_F(StocareValoriBaza, AFailedWriteLeavesTheCallersTransactionAndItsEarlierWrites)
+{
+    struct Caz
+    {
+        const char *descriere;
+        QString tabel;
+        int id;
+    };
+    const Caz cazuri[] = {
+        {"a missing table", QStringLiteral("LIPSA"), 1},
+        {"a missing candidate", kElevi, 99},
+    };
+    m_dm->Tr.StartTransaction();
+    StocareValori::Scrie(*m_dm, kNume, kElevi, 1, QStringLiteral("Popescu Ana"));
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.descriere);
+        EXPECT_THROW(StocareValori::Scrie(*m_dm, kNume, c.tabel, c.id, QStringLiteral("X")), Exceptie);
+        VerificaDupaApel("the failed write", true);
+        EXPECT_EQ(StocareValori::Citeste(*m_dm, kNume, kElevi, 1), QStringLiteral("Popescu Ana"));
+    }
+    // The transaction still takes a write, and its commit keeps the good writes without any "X".
+    StocareValori::Scrie(*m_dm, kNume, kElevi, 2, QStringLiteral("Ionescu Dan"));
+    m_dm->Tr.Commit();
+    EXPECT_EQ(Randuri(kNume), (QStringList{QStringLiteral("Ionescu Dan|0|2|-|-"),
+                                           QStringLiteral("Popescu Ana|0|1|-|-")}));
 }
 
 TEST_F(StocareValoriBaza, SuggestsEachStoredTextOfTheFieldOnce)
 {
     const TReferintaCamp specialitatea{kNume.CodFormular, kNume.CodPagina, QStringLiteral("C_SPECIALITATEA")};
     EXPECT_TRUE(StocareValori::Sugestii(*m_dm, specialitatea).isEmpty());
+    VerificaDupaApel("the suggestions of a field with no value", false);
     // Fizica twice, Chimie for an institution, an empty text and another field's text: the
     // suggestions take each non-empty text of this field once, across tables.
     Executa(
@@ -215,5 +305,18 @@
     // Sorted because the suggestions' order is not part of the check.
     sugestii.sort();
     EXPECT_EQ(sugestii, (QStringList{QStringLiteral("Chimie"), QStringLiteral("Fizica")}));
-    EXPECT_FALSE(m_dm->Tr.InTransaction());
-}
+    VerificaDupaApel("the suggestions in a transaction of their own", false);
+
+    // In the caller's transaction the suggestions follow its uncommitted write, which replaces the
+    // institution's Chimie; the rollback brings Chimie back.
+    m_dm->Tr.StartTransaction();
+    StocareValori::Scrie(*m_dm, specialitatea, kInstitutia, 10, QStringLiteral("Biologie"));
+    sugestii = StocareValori::Sugestii(*m_dm, specialitatea);
+    VerificaDupaApel("the suggestions in the caller's transaction", true);
+    m_dm->Tr.Rollback();
+    sugestii.sort();
+    EXPECT_EQ(sugestii, (QStringList{QStringLiteral("Biologie"), QStringLiteral("Fizica")}));
+    sugestii = StocareValori::Sugestii(*m_dm, specialitatea);
+    sugestii.sort();
+    EXPECT_EQ(sugestii, (QStringList{QStringLiteral("Chimie"), QStringLiteral("Fizica")}));
+}
